`kylis-service add-session` creates one session per run, so a script that prepares several clients has to start the program and open the database again for each ID. Let `add-session` take `--count N` and print N new session IDs, one per line. Without the option it should still print one ID. A count that is not a positive whole number should be refused as a usage error before the database is opened.

Today `addSession` accepts `--db` and no other option. It opens the store, calls `store.addSession()` once, prints the ID and returns `kExitOk`. A script that wants five sessions, for example one for each of five simulated clients, therefore has to run the command five times, and each run opens the SQLite file again. The store itself has no such limit, because `ServiceStore::addSession()` takes no arguments and returns a new ID on each call. The restriction comes from the command alone.

I add a `--count` value option and put the store call in a loop. A positional number, as in `add-session 5`, would also be possible, but the command refuses positional arguments today. A bare number after `add-session` could also be mistaken for a session ID to register. A named option says what the number means. Nor do I want a bulk method on `ServiceStore`, because repeated calls on one open store already meet the need. The fallback value for `--count` is "1", so a plain `add-session` takes the same path with a single pass through the loop.

Two inputs show the difference. With `add-session --count 3`, the present parser does not know the option, so the command prints its usage text, returns `kExitUsage` and adds no session. With the new code, `count` is 3 and the command prints three IDs on three lines. With `add-session --count 0`, the present code gives the same usage text. The new code parses 0 successfully, finds it below 1, and answers "--count wants a whole number from 1, not '0'" with `kExitUsage`.

I check the count before the `ServiceStore` is opened, so a typing error neither creates a database file nor adds a session. `toInt` reports failure for text such as "three", for an empty value and for a number too large for an `int`, so these are refused together with zero and negative numbers. When `--count` is the last argument and has no value, the option parser reports an error and the command prints its usage text, just as it does for a bare `--db`. A failure can also happen partway, for example when the store refuses the third of five sessions. I print each ID immediately after it is stored instead of collecting them all first. The output then names the sessions that do exist, and the error with the default failure code tells the script that the list is short.

The general help and the command's own usage line both have to mention the option. A test should pin down that a plain `add-session` prints exactly one line, and that `--count 3` prints three different IDs, each of which `hasSession` confirms. It should also check that `--count 0`, `--count -1` and `--count three` return `kExitUsage` with nothing on standard output, and that they leave a database path that does not exist yet uncreated.

@@ -55,8 +55,8 @@
     "  serve [--listen ADDRESS:PORT]\n"
     "      answer requests (the default command); ADDRESS:PORT defaults to\n"
     "      127.0.0.1:8090, port 0 picks a free one; prints the service's URL\n"
-    "  add-session\n"
-    "      print a new session ID\n"
+    "  add-session [--count N]\n"
+    "      print a new session ID; with --count, N new ones, one per line\n"
     "  import-data KIND RECORD FILE.json\n"
     "      store the report data of a record (KIND: test, order, rwd, bdsy, qrcodepool)\n"
     "  import-template FILE [--id ID] [--name NAME] [--parent ID]\n"
@@ -176,15 +176,26 @@
     return QCoreApplication::exec();
 }
 
+// Prints one new session ID, or as many as --count asks for. The count is checked before the store
+// is opened, so a wrong one leaves the database untouched.
 int addSession(const QStringList& args) {
-    const OptionParser options(args, {"--db"});
+    const OptionParser options(args, {"--db", "--count"});
     if (!options.ok() || !options.positional().isEmpty())
-        return failed(u"usage: kylis-service add-session [--db FILE]"_qs, kExitUsage);
-    ServiceStore store;
-    if (Status opened = openStore(store, options); !opened) return failed(opened.error());
-    const auto id = store.addSession();
-    if (!id) return failed(id.error());
-    out(id.value());
+        return failed(u"usage: kylis-service add-session [--count N] [--db FILE]"_qs, kExitUsage);
+    bool isNumber = false;
+    const int count = options.value("--count", QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return failed(QStringLiteral("--count wants a whole number from 1, not '%1'").arg(options.value("--count")),
+                      kExitUsage);
+    ServiceStore store;
+    if (Status opened = openStore(store, options); !opened) return failed(opened.error());
+    // Each ID is printed as soon as it is stored, so that after a failure partway the output still
+    // names the sessions that were added.
+    for (int i = 0; i < count; ++i) {
+        const auto id = store.addSession();
+        if (!id) return failed(id.error());
+        out(id.value());
+    }
     return kExitOk;
 }
 
